Reading a Pair or Rectangle from a stream whose data is still arriving cannot be retried today. If the read runs short with ERRCODE_PENDING, the bytes already taken are gone. A second attempt starts in the middle of the value and produces wrong coordinates, and in the plain form the object may already be half overwritten.

In that situation the object and the stream position should stay as they were before the read, in both the packed and the plain form. The caller can then reset the error and repeat the read. Reads that fail for other reasons should behave as they do now, and the stored format must not change.

Both extraction operators take a value from the stream in several steps. The packed branch reads the header with ReadHeaders and then the value bytes with ReadPacked. The plain branch extracts two or four longs one after another. Neither branch remembers where the value began, so when a later step runs short, whatever the earlier steps consumed is lost to the caller.

At a true end of file this hardly matters, because nothing more will come. It does matter for ERRCODE_PENDING, which the tools library defines as the case where a short read is not end of file. The rest of the value is expected later, so the natural response is to wait, reset the error and read again. That only works if the second read starts at the same byte as the first.

A packed example shows the damage. Pair(200, -1) is stored as the two bytes 18 C8, a header byte and one value byte. Suppose only 18 has arrived. Today ReadHeaders succeeds and ReadPacked fails, so the pair stays unchanged, but the stream is one byte further on. When the caller retries, C8 is taken for a header. Its high nibble asks for four bytes of a negative number and its low nibble means -1, so the read swallows four bytes that belong to whatever follows. With the new behaviour the stream goes back to 18, and the retry reads 18 C8 and yields 200 and -1.

The plain form has the same problem and one more. Take a Rectangle holding 10, 20, 30, 40 and a stream that should deliver 0, 0, 100, 50 but has only the first eight bytes so far. The present code extracts all four longs regardless and assigns the result unconditionally. The rectangle probably becomes 0, 0, 30, 40, since right and bottom are seeded from the old object and a number that does not arrive should leave its variable alone. A retry then puts 100 into the left edge and 50 into the top edge. After the change the rectangle still holds 10, 20, 30, 40, the stream is back at its first byte, and the retry gives 0, 0, 100, 50.

I put the decision into one small helper, RewindIfPending, which compares GetError() with ERRCODE_PENDING and seeks to the remembered start only on a match. Restricting it to that code is deliberate. Rewinding after every failure would make a loop that reads until end of file meet the same truncated value again, and seeking probably also clears the end-of-file flag such a loop depends on. A malformed header also keeps its present position when ERRCODE_GENERAL is the error on record.

The packed branches need little else. They already assign the object only after both reads succeed, so they note Tell() before the header and call the helper in an else branch. Since Tell() counts the position within the buffer, the remembered start is the first header byte of this value and not the start of some buffer.

The plain branches need a way to notice a short read, because operator>> returns the stream and not a count. Checking the error word alone is not enough: the first error stays in it until the caller resets it, so a leftover ERRCODE_PENDING would make a complete read look short. ReadPlain therefore compares the distance moved with count * sizeof(LONG), which is 8 bytes for a Pair and 16 for a Rectangle. A long that arrives incomplete always makes the total smaller, even if more data turns up before the next long is extracted.

I considered fetching the plain longs as one raw block with Read, which does return a count. That would mean handling the stream's byte order a second time in these functions, whereas the number operators already apply it. Keeping them also preserves today's result at a real end: ReadPlain works over values seeded from the object and returns true when there was no rewind, so the operator still assigns whatever mixture it assigns now.

One corner is a malformed packed header met while an old ERRCODE_PENDING is still recorded. The new error cannot replace the first one, so the read counts as pending and the stream goes back. That is harmless, because once the caller resets the error, the repeated read meets the same header and can report ERRCODE_GENERAL properly. It still has to be checked that Seek leaves the error word alone, since the caller needs to see that data is pending.

Tests should use a byte store that delivers a prefix, reports ERRCODE_PENDING and later supplies the rest. For both types and both forms, they should cut the value at each byte and check that the object, Tell() and the pending error are as expected, then reset the error and check the retried value. Two further cases are worth pinning down: a complete plain read with a stale pending error must still assign, and a plain read truncated by a true end must give the same result as before.

@@ -1,4 +1,8 @@
 // Stream forms of Pair and Rectangle.
+//
+// A read that stops short while the rest of its data is pending (ERRCODE_PENDING) leaves both the
+// object and the stream position as they were. Once the data has arrived, the caller resets the
+// error and repeats the read.
 #include "tools/containers/Pair.h"
 #include "tools/containers/Rectangle.h"
 #include "tools/stream/LuStream.h"
@@ -78,23 +82,52 @@
     return stream.Read(headers, n) == n;
 }
 
+// Takes a failed read back to the start of its value when the rest of the data is only pending.
+// Repeated from the middle, the read would take value bytes for a header, or one long for
+// another. Any other failure keeps its position. Returns whether the stream went back.
+bool RewindIfPending(LuStream& stream, ULONG start)
+{
+    if (stream.GetError() != ERRCODE_PENDING)
+        return false;
+    stream.Seek(start);
+    return true;
+}
+
+// Reads `count` plain longs over the present contents of `values`; false when the stream went
+// back to wait for pending data, and `values` is then of no use.
+bool ReadPlain(LuStream& stream, unsigned count, LONG* values)
+{
+    const ULONG start = stream.Tell();
+    for (unsigned i = 0; i < count; ++i)
+        stream >> values[i];
+    // The error word may still hold ERRCODE_PENDING from an earlier read, so the distance moved
+    // decides whether this one ran short.
+    if (stream.Tell() - start == count * sizeof(LONG))
+        return true;
+    return !RewindIfPending(stream, start);
+}
+
 } // namespace
 
 LuStream& operator>>(LuStream& stream, Pair& pair)
 {
     if (stream.GetCompressMode() == kCompressPacked)
     {
+        const ULONG start = stream.Tell();
         BYTE header;
         LONG values[2];
         // The pair is assigned only after both reads succeed, so a failed packed read leaves it
         // unchanged.
         if (ReadHeaders(stream, &header, 1) && ReadPacked(stream, &header, 2, values))
             pair = Pair(values[0], values[1]);
+        else
+            RewindIfPending(stream, start);
         return stream;
     }
-    LONG first = pair.First(), second = pair.Second();
-    stream >> first >> second;
-    pair = Pair(first, second);
+    // Seeded from the pair, which is assigned even when the stream has truly ended.
+    LONG values[2] = {pair.First(), pair.Second()};
+    if (ReadPlain(stream, 2, values))
+        pair = Pair(values[0], values[1]);
     return stream;
 }
 
@@ -120,17 +153,21 @@
 {
     if (stream.GetCompressMode() == kCompressPacked)
     {
+        const ULONG start = stream.Tell();
         BYTE headers[2];
         LONG values[4];
         // Nibbles come as left and top in the first byte, right and bottom in the second; the
         // value bytes follow in the same order.
         if (ReadHeaders(stream, headers, 2) && ReadPacked(stream, headers, 4, values))
             rect = Rectangle(values[0], values[1], values[2], values[3]);
+        else
+            RewindIfPending(stream, start);
         return stream;
     }
-    LONG left = rect.Left(), top = rect.Top(), right = rect.Right(), bottom = rect.Bottom();
-    stream >> left >> top >> right >> bottom;
-    rect = Rectangle(left, top, right, bottom);
+    // Seeded from the rectangle, which is assigned even when the stream has truly ended.
+    LONG values[4] = {rect.Left(), rect.Top(), rect.Right(), rect.Bottom()};
+    if (ReadPlain(stream, 4, values))
+        rect = Rectangle(values[0], values[1], values[2], values[3]);
     return stream;
 }
 
